When a text holds a word with two spaces in a row, or with a space at its start or end, settling its ancestors changes how it is spelled. "a  b" reads back with both spaces while its pieces are still nodes, but as "a b" once the pieces before "b" are settled. A transcript should not depend on whether its beginning has been settled. Settled text should keep every space that the unsettled text has, including leading ones and those settled over several calls. Looking up the last settled words should still give non-empty words only.

The pool spells a text in two places. write_text walks the nodes and joins their pieces, and settle_above moves the pieces of a text's ancestors into settled_, which write_text later puts in front. For the move to be invisible, both must join pieces by the same rule, and at present they do not. write_text pushes a space before every piece except the first, whatever the piece holds. settle_above runs `if (letters.empty()) continue;`, so an empty piece disappears together with the space that belongs to it.

Empty pieces are ordinary data here. A word holding spaces is appended piece by piece, so "a  b" becomes the nodes "a", "" and "b". The comment in settle_above says that empty pieces add no word, which is true when counting words, but they do add a space to the text. DecodeOptions promises that results do not depend on when unreachable texts are reclaimed. Settling probably happens at that same moment, because prefix_search.cc calls common_ancestor, settle_above and mark_pieces, so a lost space could make the output depend on the reclaim floor.

With "a  b", write_text gives "a  b" while all three nodes are in the chain. After settle_above on the node of "b", the present loop appends "a", skips the empty piece and leaves settled_ as "a". write_text then gives "a", a space and "b", which is "a b". Under the new rule settled_ becomes "a " with one trailing space, and write_text adds its own space and "b", so the result is "a  b" again.

Removing the `continue` is not enough, because the separator is decided by `!settled_.empty()`. That test cannot tell a pool where nothing is settled from one where a single empty piece is settled, as settled_ is the empty string in both. Take the pieces "", "" and "b", which spell two spaces and then "b". With only the `continue` gone, the first empty piece leaves settled_ empty, the second sees an empty string and adds no separator, and the text comes back with one leading space instead of two.

The walk over the parents already has the right answer. It stops at one of two negative parents, and kSettledParent means precisely that earlier pieces are in settled_ and that these follow them. I therefore keep the value at which the walk stops and let it decide whether the oldest piece needs a space before it. This also covers several settlings in a row. If the first call settles one empty piece and a later call settles "b", the later walk ends at kSettledParent, so settled_ becomes a space and "b". Today the empty string hides the earlier piece and the leading space is lost.

Since the fault is two loops that should agree and do not, I want a single loop. A small function template, append_chain, local to this file, takes the chain newest first, a flag for whether something precedes it, a way to get a node's letters, and the output string. settle_above calls it with settled_ as the output, and write_text calls it with the caller's string. A private member would need a declaration in the header for something that touches no state of its own, so a local function that receives what it needs fits better.

Another way would be to count the skipped spaces beside settled_ and restore them when writing. That needs positions as well as a count, since the runs can lie anywhere in the settled text, and it leaves two representations to keep consistent. Storing the exact letters is simpler. It also matches the length that write_text reserves: it counts one space between consecutive nodes and one after the settled part, so its sum stays exact whatever settled_ holds.

Keeping the spaces does affect last_settled_words, which splits settled_ at each space. It relies on settled_ having no empty words, and with "a  b" settled it would push "b", then an empty view for the gap between the two spaces, then "a". history.cc asks it for a given number of words, so an empty view would use up a place meant for a real word. I push a view and decrement count only when start is below end. For "a  b" and a count of 2 the result is then "b" and "a", as it is today from "a b". Where settled_ has no empty pieces, start is always below end and the result is the same as before.

A reader of settled() can notice the difference, because the string may now hold runs of spaces or begin or end with one. That is the purpose of the change, but any code that splits settled() itself still has to be checked for the assumption that words are separated by exactly one space. Texts without empty pieces settle to the same string as now, since each piece still gets one space before it except the very first.

A test should compare text_of before and after settle_above for "a  b", for a text with two leading spaces, and for a text settled in two steps where the first step moves only an empty piece. It should also ask last_settled_words for two words across a double space and expect two non-empty ones. Plain words settled in two steps belong there too, to show that exactly one space joins the parts.

@@ -5,8 +5,9 @@
  * pieces it uses; compact then rewrites the nodes in place with the given word renumbering and
  * rebuilds the index. common_ancestor finds the deepest node every held text reaches, and
  * settle_above folds that node's ancestors into `settled_`, which write_text puts before any text
- * whose chain ends at kSettledParent. The scratch members are overwritten by each call that uses
- * them.
+ * whose chain ends at kSettledParent. Both join pieces with append_chain, so settling never changes
+ * how a text is spelled: `settled_` keeps the spaces around empty pieces, and last_settled_words
+ * passes over them. The scratch members are overwritten by each call that uses them.
  */
 #include "beam_search/text_pool.h"
 
@@ -17,6 +18,24 @@
 #include "beam_search/room.h"
 
 namespace quarn {
+
+namespace {
+
+// Appends the pieces of `chain` (a text's nodes, newest first) to `*out`, oldest first, with one
+// space between consecutive pieces and, when `joined`, one before the oldest. An empty piece is
+// joined like any other: "a", "" and "b" give "a  b". `letters_of` returns the letters of a node,
+// which need to stay valid only until it is called again.
+template <typename LettersOf>
+void append_chain(const std::vector<int32_t>& chain, bool joined, const LettersOf& letters_of,
+                  std::string* out) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (joined) out->push_back(' ');
+    out->append(letters_of(*it));
+    joined = true;
+  }
+}
+
+}  // namespace
 
 TextPool::TextPool(WordTable& words) : words_(words) {
   // Interned first, so id 0 is the root with the empty piece, the empty text that append_word
@@ -142,15 +161,14 @@
   if (top.parent < 0) return;
   chain_.clear();
   // The walk stops at either negative parent, so earlier settled words stay in settled_ and these
-  // follow them; chain_ is newest first, hence the reverse loop.
-  for (int32_t at = top.parent; at >= 0; at = parent(at)) chain_.push_back(at);
-  // Empty pieces (of words holding spaces) add no word.
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-    const std::string_view letters = words_.letters(piece(*it), &letters_);
-    if (letters.empty()) continue;
-    if (!settled_.empty()) settled_.push_back(' ');
-    settled_.append(letters);
-  }
+  // follow them.
+  int32_t at = top.parent;
+  for (; at >= 0; at = parent(at)) chain_.push_back(at);
+  // Where the walk stopped tells whether anything was settled before. An empty settled_ does not:
+  // it may stand for one empty piece (of a word holding spaces), which still needs its space.
+  append_chain(
+      chain_, at == kSettledParent,
+      [&](int32_t node) { return words_.letters(piece(node), &letters_); }, &settled_);
   // The ancestors remain in nodes_ but are no longer reached from `text`.
   top.parent = kSettledParent;
 }
@@ -163,8 +181,12 @@
     // second finds 1 and yields "bc".
     const std::size_t space = all.rfind(' ', end - 1);
     const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
-    newest_first->push_back(all.substr(start, end - start));
-    --count;
+    // An empty piece leaves two spaces in a row, or one at either end of settled_. It is no word,
+    // so it is neither returned nor counted.
+    if (start < end) {
+      newest_first->push_back(all.substr(start, end - start));
+      --count;
+    }
     end = space == std::string_view::npos ? 0 : space;
   }
 }
@@ -181,10 +203,9 @@
   length += chain_.empty() ? 0 : chain_.size() - 1 + (after_settled ? 1 : 0);
   out->reserve(out->size() + length);
   if (after_settled) out->append(settled_);
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-    if (it != chain_.rbegin() || after_settled) out->push_back(' ');
-    out->append(words_.letters(piece(*it), &letters_));
-  }
+  append_chain(
+      chain_, after_settled,
+      [&](int32_t node) { return words_.letters(piece(node), &letters_); }, out);
 }
 
 std::string TextPool::text_of(int32_t id) const {
